When the direct command console sends to a central unit over UDP, everything it is given goes to the link as a single frame, whatever its length. More than 13 bytes therefore do not leave as one CAN frame per datagram, the form this link is meant to carry, and an empty line is still handed over as a frame. Over TCP the same input already becomes whole 13-byte frames, and an empty line sends nothing. Make UDP sending to a central unit behave the same way, with one frame per datagram. TCP output and Z21 datagrams must stay as they are.

The two Ethernet paths treat console input for a central unit differently. For TCP, sendCanFramesOverTcp pads the bytes with zeros to a multiple of CanFrame::kSize and then calls SendBytesCS2 once for each 13-byte slice. For UDP, the branch guarded by speaksCanFrames passes the whole byte array to udp->SendBytesCS2 in one call. That method of BroadcastCU is meant for one CAN frame, which it pads with zero bytes to 13, and the link carries one CAN frame per datagram. Nothing on the UDP path makes sure that the input really is one frame.

Two inputs break that assumption. The first is anything longer than 13 bytes, for example two frames typed on one hex line. Padding cannot help there, so the link probably writes one oversized datagram, and a receiver that takes one frame from each datagram either loses the rest or rejects the whole datagram. The second is an empty line, because the console counts empty lines as lines. An empty array passed to SendBytesCS2 probably gets padded to 13 zero bytes, which is a frame the user never typed.

Take the 20 bytes 01 to 14 in hex. Today the UDP branch makes one SendBytesCS2 call with all 20 bytes. With the new code it makes two calls, the first with bytes 01 to 0D and the second with the seven bytes 0E to 14, which the link pads to 13. Over TCP the same input gives two 13-byte frames, the second being those seven bytes followed by six zeros, and it gives the same two frames after the change. An empty array today causes one call on UDP and no call on TCP. Afterwards it causes no call on either.

The slicing rule is now needed twice, so I move it into a small helper, cutIntoFrames, which returns the pieces in order and leaves the last one short if the input does not divide evenly. Both senders loop over its result. Copying the slicing loop into the UDP branch would also work, but then two copies of the same rule would have to stay in step, and their drifting apart is the very problem I am fixing here.

I keep the padding out of the helper on purpose. The TCP link writes its bytes unchanged, so sendCanFramesOverTcp has to pad a short last piece itself. The UDP link already pads, so it gets the piece as it was typed. For an input of 1 to 13 bytes, UDP therefore still makes exactly one SendBytesCS2 call with exactly the bytes it gets today, and whatever the link does with them, including any logging, cannot change. In the TCP sender, appending CanFrame::kSize - frame.size() zeros adds nothing when the piece is already full, so the separate test for a remainder is no longer needed.

Rejecting input longer than one frame would be another way to protect the link. It would take away something that already works over TCP, and this function returns nothing that could tell its caller why nothing was sent. I also add no wait between the datagrams, because the TCP loop has none between its frames and a wait would let other events run in the middle of a send. The single Poll call after the branch stays where it is.

The else branch with SendBytesZ21 must not be split. A Z21 LAN datagram has no fixed 13-byte size, so its bytes still go out in one piece. The comment at the top of the file says that only the TCP stream gets whole frames, which would no longer describe the code, so I reword it to cover both Ethernet protocols.

A test should bind a UDP receiver and check the datagrams for 5, 13, 20 and 26 nonzero bytes: one, one, two and two datagrams, each 13 bytes long and in order, with zeros only at the end of a short last one. It should also check that empty input produces no datagram, that 20 bytes for another device still arrive as one unchanged datagram, and that the TCP stream for 20 bytes is the same 26 bytes as before.

@@ -1,7 +1,8 @@
 // Raw command sending: the direct command console's bytes go out unchanged,
 // without a frame around them or a syntax code, through the one link that the
-// interface settings name. Only a central unit's TCP stream gets them padded
-// to whole 13-byte frames, the one form that stream is read in.
+// interface settings name. Only a central unit over Ethernet gets them as whole
+// 13-byte frames, the last one padded with zero bytes: over TCP as a stream of
+// frames, over UDP with one frame in each datagram.
 #include "link/LinkApp.h"
 
 #include "App.h"
@@ -11,6 +12,7 @@
 #include "transport/EthernetCU.h"
 #include "transport/SerialCU.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -22,17 +24,36 @@
     return device >= kCanOverEthernetFirst && device <= kCanOverEthernetLast;
 }
 
+// The bytes cut into pieces of one CAN frame each, in order. Only the last
+// piece may be shorter than a frame; no bytes give no piece.
+QList<QByteArray> cutIntoFrames(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += CanFrame::kSize)
+        pieces.append(bytes.mid(at, CanFrame::kSize));
+    return pieces;
+}
+
 // A central unit reads its TCP stream in 13-byte frames: a short rest would
-// put every later frame out of step, so the bytes are padded with zero bytes
-// to whole frames, as the UDP link pads its one frame.
+// put every later frame out of step, so the last piece is padded with zero
+// bytes to a whole frame, as the UDP link pads its one frame.
 void sendCanFramesOverTcp(EthernetCU &tcp, const QByteArray &bytes)
 {
-    QByteArray padded = bytes;
-    const qsizetype rest = padded.size() % CanFrame::kSize;
-    if (rest != 0)
-        padded.append(CanFrame::kSize - rest, '\0');
-    for (qsizetype at = 0; at < padded.size(); at += CanFrame::kSize)
-        tcp.SendBytesCS2(padded.mid(at, CanFrame::kSize));
+    const QList<QByteArray> pieces = cutIntoFrames(bytes);
+    for (const QByteArray &piece : pieces) {
+        QByteArray frame = piece;
+        frame.append(CanFrame::kSize - frame.size(), '\0');
+        tcp.SendBytesCS2(frame);
+    }
+}
+
+// Over UDP each datagram carries one frame, so more than 13 bytes leave as
+// several datagrams and no bytes as none. The link itself pads a short piece.
+void sendCanFramesOverUdp(BroadcastCU &udp, const QByteArray &bytes)
+{
+    const QList<QByteArray> pieces = cutIntoFrames(bytes);
+    for (const QByteArray &piece : pieces)
+        udp.SendBytesCS2(piece);
 }
 
 // Any other device over TCP gets the bytes unchanged. Text that is UTF-8 (what
@@ -81,7 +102,7 @@
         if (!udp || !udp->CheckPort())
             return;
         if (speaksCanFrames(a.gDevice))
-            udp->SendBytesCS2(bytes);
+            sendCanFramesOverUdp(*udp, bytes);
         else
             udp->SendBytesZ21(bytes);
         udp->Poll();
